The prefix search checks never try a text that sits inside an entry without starting it, or one longer than the entries. They also never search again from a previous result. Cover these cases, so that a search that matches too loosely or skips a match is noticed.

`FindStringPrefix` promises the first item that starts with the text, ignoring case, searching from the item after `after` and wrapping round to `after` itself. The cases around `{0, "Y:", -1}` check the start entry coming last, a one-letter prefix, a start of -1 and a start beyond the list. The only text there that finds nothing is "Y:", which differs from the drive entries in its letter. An implementation that looked for the text anywhere in an item could therefore still satisfy these lines, although it would break the promise.

Two more misses in the same table close that gap. With ":" from entry 0, a substring match would stop at the very next drive, while a prefix search must return -1. With "Z:\\", which is the three characters of a drive root, the text is longer than a two-character entry, so -1 is again the right answer. A comparison that only looked at the shorter of the two lengths would wrongly accept the "z:" entry. Both belong in the table, because they need nothing but a start, a text and a result.

Repeated searching does not fit that table, because each start depends on the previous result, so I give it a test of its own with a small list of names. Three names begin with "al" in different case, and "Royal" contains "al" only at its end. Starting from -1, "al" must give 0, 2, 4 and then 0 again, so index 3 is passed over and the search wraps after the last item. "ALP" must give 0, 2, 0, which shows that a longer prefix leaves out "ALTO". "royal" must give 3 twice, since a lone match is found again from itself.

I write the expected indices out instead of computing them with a second search loop in the test, which could share a mistake with the function. Each failure message carries the start and the text, so a wrong step can be placed at once. The expectations follow from the documented search order, so `FindStringPrefix` itself should need no change.

@@ -107,6 +107,8 @@
         {0, "M:", 0},  // the start entry itself comes last
         {0, "m", 0},   // a prefix
         {0, "Y:", -1},
+        {0, ":", -1},  // inside the entries, but at the start of none
+        {0, "Z:\\", -1},  // longer than any entry
         {-1, "M", 0},  // the whole list from the first
         {4, "Q:", 4},
         {9, "X", 2},   // beyond the list: from the first
@@ -116,4 +118,24 @@
     EXPECT_EQ(FindStringPrefix({}, 0, "Z:"), -1);
 }
 
+TEST(DialogChecks, RepeatedPrefixSearchStepsThroughTheMatches)
+{
+    // Each search starts from the result before it, so the matches come in list order and then
+    // start over. "Royal" has "al" only at its end and is no match for it.
+    const QStringList names = {"Alpha", "beta", "alpine", "Royal", "ALTO"};
+    struct Case {
+        const char* text;
+        QList<int> found;
+    };
+    const Case cases[] = {{"al", {0, 2, 4, 0}}, {"ALP", {0, 2, 0}}, {"royal", {3, 3}}};
+    for (const Case& c : cases) {
+        int at = -1;
+        for (int expected : c.found) {
+            const int after = at;
+            at = FindStringPrefix(names, after, c.text);
+            EXPECT_EQ(at, expected) << after << " " << c.text;
+        }
+    }
+}
+
 } // namespace
